GlobalAlloc treats a GMEM_FIXED request exactly like a GMEM_MOVEABLE one: the handle it returns is the address of the bookkeeping record. Code that asks for fixed memory expects to use the returned value directly as a pointer to its bytes, and today it would read and write the record instead. A block requested without GMEM_MOVEABLE should come back as the address of its own bytes, including when only GMEM_ZEROINIT is passed. That address must still be accepted as a handle by GlobalLock, GlobalUnlock, GlobalSize and GlobalFree. Moveable blocks must behave as they do now.

GlobalAlloc creates a GlobalBlock record, gives it a separately allocated buffer in data, inserts the record's address into the registry and returns that same address. The flags argument has no influence on what is returned, because the function ends with return block in every successful case. The handle is therefore always the address of the record, whatever kind of memory the caller asks for.

That is right for GMEM_MOVEABLE, where a caller has to go through GlobalLock to reach the bytes. It is wrong for GMEM_FIXED, which the header offers as a flag of its own. The point of fixed memory is that the returned value is already the pointer, so code written for that convention casts it and starts writing. Here such code writes over data, size and locks in the record, and the buffer that was allocated for it stays untouched.

The flag value needs some care. GMEM_FIXED is 0x0000, so flags & GMEM_FIXED is 0 for any input and can decide nothing. The only usable test is whether GMEM_MOVEABLE, which is 0x0002, is absent. This also gives the right answer for GMEM_ZEROINIT passed alone: 0x0040 & 0x0002 is 0, so that request is a fixed one with cleared bytes. I put the decision into a small helper, HandleFor, with a comment that explains why the test is written in this direction.

Returning data for a fixed block is not enough by itself. The registry is a set of GlobalBlock pointers, and Find casts the handle to GlobalBlock* and checks whether the set contains it. A data address is not in that set, so Find would return nullptr for every fixed handle and GlobalFree would answer EINVAL. The registry has to know which handle belongs to which record, so it becomes an unordered_map from HGLOBAL to GlobalBlock*. Find then looks the handle up as a key and returns the record stored under it.

I consider keeping the set and letting Find fall back to a scan for a record whose data equals the handle. That makes each fixed lookup linear in the number of live blocks. It also accepts the data address of a moveable block as a handle, although GlobalAlloc never returned it as one. With the map, the only valid key is the value that GlobalAlloc handed out, so the check against foreign handles stays as strict as it is today.

Another possibility is to place the record directly in front of the bytes and compute one address from the other. That would need padding to keep the bytes aligned as malloc aligns them, and the registry would still be needed to refuse unknown handles. Keeping the separate record and the separate buffer leaves the allocation and release code alone and changes only the key.

Take a request for 16 bytes with GMEM_FIXED, and suppose that the record is at 0x1000 and the buffer at 0x2000. Under the present lines GlobalAlloc returns 0x1000, and writing 16 bytes there overwrites the record. Under the new lines HandleFor returns 0x2000, the map holds 0x2000 with the record at 0x1000 as its value, and the same write lands in the buffer. GlobalFree(0x2000) then finds the record, erases the key 0x2000, and releases both the buffer and the record.

Now take the same addresses with GMEM_MOVEABLE | GMEM_DDESHARE, which is the combination that ZClipboard passes. The value is 0x2002, and 0x2002 & 0x0002 is 2, so HandleFor returns the record and the caller receives 0x1000 both before and after. Platform clipboard code also passes GMEM_MOVEABLE, so its handles keep their meaning. A caller elsewhere that omits the flag and still goes through GlobalLock should be safe too, because that call probably uses Find and returns the block's data, which for a fixed block is the handle itself.

Both kinds of key share one map, so I have to be sure that they cannot clash. A record and a buffer that are alive at the same time are distinct heap objects and have different addresses. The remaining risk is reuse after a free. If GlobalFree released the memory first, another thread could receive the same address from GlobalAlloc while the old key was still present, and emplace would then leave the old entry in place. GlobalFree already unregisters before it releases, and I extend its comment because this order now protects data addresses as well.

An empty request deserves a look, since a fixed handle must be usable as a key. GlobalAlloc already asks malloc for one byte when bytes is 0, so data is not null and differs from every other live address. For a fixed block that byte now has a second purpose: it provides the handle. The size field is still initialised from bytes and remains 0, and the comment there should mention both reasons.

The lock count is where I hold back. Fixed memory does not need locking, and one could leave locks at 0 for it. The header, however, says that GlobalLock counts one more lock, without an exception for any kind of block. Code that already locks a block allocated without GMEM_MOVEABLE may depend on what GlobalUnlock returns. I keep counting for both kinds, and the opening comment says so.

A test should allocate with GMEM_FIXED, write through the returned value, and check that GlobalLock returns that same address and that GlobalSize gives the requested size. It should cover GMEM_ZEROINIT alone with bytes that read as zero, and a fixed request of 0 bytes with a non-null handle. For a moveable block, it should check that the handle differs from the locked address, and that passing the locked address to GlobalFree gives it back with EINVAL. Finally, freeing a fixed handle should return null.

@@ -1,8 +1,13 @@
 /*
- * Hands out heap blocks behind opaque handles, where a handle is the address of a bookkeeping
- * record and not of the bytes. GlobalAlloc enters each record in one registry, and the other calls
- * look the handle up there under its mutex before they touch the record. GlobalFree takes the
- * record out again and releases it.
+ * Hands out heap blocks behind handles, of which there are two kinds. The handle of a GMEM_MOVEABLE
+ * block is the address of a bookkeeping record and not of the bytes, which are reached through
+ * GlobalLock. A block allocated without that flag is fixed: its handle is the address of the bytes
+ * themselves, and the caller may use it directly. GlobalLock takes a fixed handle as well, returns
+ * the same address and counts the lock as it does for a moveable block.
+ *
+ * GlobalAlloc enters each handle with its record in one registry, and the other calls look the
+ * handle up there under its mutex before they touch the record. GlobalFree takes the handle out
+ * again and releases the record and the bytes.
  */
 #include "platform/win32/GlobalMemory.h"
 
@@ -11,21 +16,25 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
+// The record of one block. A moveable block has the address of this record as its handle, a fixed
+// block has data.
 struct GlobalBlock {
     unsigned char* data;
     SIZE_T size;
     int locks;
 };
 
-// Live blocks, so that a stale or foreign handle is refused instead of dereferenced.
+// Live blocks by handle, so that a stale or foreign handle is refused instead of dereferenced.
+// Only what GlobalAlloc returned is a key: the data address of a moveable block is not a handle.
+// Records and bytes are separate live heap objects, so the two kinds of handle cannot clash.
 // Never destroyed: blocks may still be released by static destructors at exit.
 struct GlobalRegistry {
     std::mutex lock;
-    std::unordered_set<GlobalBlock*> blocks;
+    std::unordered_map<HGLOBAL, GlobalBlock*> blocks;
 };
 
 GlobalRegistry& Registry() {
@@ -33,10 +42,17 @@
     return *registry;
 }
 
+// The handle under which a new block is handed out. GMEM_FIXED is 0 and cannot be tested for, so a
+// block is fixed when GMEM_MOVEABLE is absent, whatever other flags are set.
+HGLOBAL HandleFor(UINT flags, GlobalBlock* block) {
+    if (flags & GMEM_MOVEABLE) return block;
+    return block->data;
+}
+
 // Caller holds the registry lock.
 GlobalBlock* Find(GlobalRegistry& registry, HGLOBAL mem) {
-    auto* block = static_cast<GlobalBlock*>(mem);
-    return registry.blocks.count(block) ? block : nullptr;
+    auto entry = registry.blocks.find(mem);
+    return entry != registry.blocks.end() ? entry->second : nullptr;
 }
 
 } // namespace
@@ -44,7 +60,8 @@
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     auto* block = new (std::nothrow) GlobalBlock{nullptr, bytes, 0};
     // malloc(0) may return null, which would look like a lack of memory, so an empty request takes
-    // one byte while size stays 0.
+    // one byte while size stays 0. That byte also gives an empty fixed block an address of its own
+    // to serve as the handle.
     if (block) block->data = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
     if (!block || !block->data) {
         delete block;
@@ -54,8 +71,9 @@
     if (flags & GMEM_ZEROINIT) std::memset(block->data, 0, bytes);
     GlobalRegistry& registry = Registry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.blocks.insert(block);
-    return block;
+    HGLOBAL handle = HandleFor(flags, block);
+    registry.blocks.emplace(handle, block);
+    return handle;
 }
 
 void* GlobalLock(HGLOBAL mem) {
@@ -108,8 +126,9 @@
             return mem;
         }
         // Unregistered before the memory goes, so a second free of the same handle finds nothing
-        // and gets EINVAL.
-        registry.blocks.erase(block);
+        // and gets EINVAL. Once released, the address of the record or of the bytes may come back
+        // as the handle of a new block, and its old entry must be gone by then.
+        registry.blocks.erase(mem);
     }
     std::free(block->data);
     delete block;
